The localStorage key list should describe the items the game actually has, but its `currentSize` measures the JSON we keep them in. Escapes and punctuation count, a value with an unpaired surrogate counts several times over, and so do stored values that are not texts and are left out of `keys`. A game that compares `currentSize` with `limitSize` may discard data too early. Please make `currentSize` the KiB of the listed keys and their values as UTF-8 text, rounded down. `keys` should also stop naming an entry of the surrogate-key suite that `getItem` would report as missing.

`getItemKeyList` answers `limitSize`, `currentSize` and `keys`. The keys come from walking both suites and taking every entry whose value `textOf` accepts and, in the surrogate-key suite, whose name `keyOfUnitKey` can decode. The size comes from somewhere else: it is the length of `items.dump()` plus the length of `surrogateItems.dump()`, divided by 1024. The two halves of the answer therefore describe different things, one the game's items and the other the compact JSON of everything in the suites.

For plain texts the difference is modest. The dump adds quotes, a colon and commas around each item, and it writes some characters as escapes, so a value of 1024 newlines takes 2048 bytes in the dump. For a text with a surrogate that has no partner, the difference is large. Such a value is kept as `{"utf16": [its UTF-16 units]}`, with each unit as a decimal number, and such a key is kept as four hexadecimal digits per unit.

A concrete case is the key "k" with a value of 2048 letters "a" followed by the single unit 0xD800. Each "a" becomes `97,` in the dump, which gives 6144 bytes. The last unit adds 5 bytes, the object around them adds 18, and the empty second suite adds 2 for `{}`. The total is 6169 bytes, so `currentSize` is 6. The item itself is 1 byte of key, 2048 bytes of letters and 3 bytes for the surrogate, which makes 2052 bytes, and the answer should be 2.

The dump also covers values that are not texts. The comment in the loop says that these are not the game's items, and they are rightly kept out of `keys`, but their bytes still go into `currentSize`. A game could remove every key it is told about and still see a size that it has no means of bringing down key by key.

The fix is to gather the size in the same step that lists the key. A small lambda, `addItem`, takes a key and its stored value, returns at once when the value is not a text, and otherwise appends the key and adds the bytes of key and value to `itemBytes`. With one condition deciding both, an item is either listed and counted or neither. The division by 1024 stays and still rounds down, now through a named `kBytesPerKiB`.

I considered keeping the dump and only correcting it for the unit form. That would leave the escapes and the non-text values in the sum, and the correction would have to know how the numbers are printed. Taking the size of the files is no better: they are indented, and they are written later than the values change, so the answer would lag behind what the script has just stored. `foundation::dumpJson` would avoid the exception that a plain `dump()` throws on malformed UTF-8, but it would still measure the wrong thing. Without any dump that exception can no longer come from this function, although script texts probably never trigger it anyway.

For the value's length I add `textSizeOf` beside `textOf`. A string value answers its size directly through `get_ref`, so listing a store full of large strings does not copy each of them just to learn its length. Any other value goes through `textOf`, so the rule for what counts as a text stays in one place. An empty string has the size 0, which is still a present optional, so an item with an empty value stays listed. That is why the lambda tests the optional and not the number.

There is a second mismatch between the list and `getItem`, in the surrogate-key suite. `keyOfUnitKey` turns any well-formed run of hexadecimal digits back into a key, even when the key has no surrogate in it. If the suite's file holds the name "0061", the present code lists the key "a". Keys without an unpaired surrogate belong to the main suite, so `getItem("a")` does not find that entry, and if the main suite has an "a" of its own, the list names it twice.

Such a name can only come from a file that was damaged or changed by hand, since the store itself puts only keys with an encoded surrogate there. The check is still cheap and belongs in `keyOfUnitKey`, whose comment already promises none for names that `unitKey` cannot make. It now tests the decoded key with `hasEncodedSurrogate` and answers none when there is nothing to justify the entry. "0061" is then neither listed nor counted, while "d800" still decodes to its three-byte key as before. The entry itself is left in the file.

Callers will notice that `currentSize` can be smaller than today, including for plain stores near a KiB boundary. A key of 1 byte with a plain value of 1015 bytes gives 1025 bytes today, counting the `{}` of the empty second suite, and so reports 1. By its text it is 1016 bytes and reports 0. I accept this, because the field is documented as the KiB held. The order of `keys`, the value of `limitSize` and the shape of the object do not change. The database store probably also counts the lengths of keys and values, which is worth checking when the two are compared.

Nothing about storage changes. No file is written differently, and the texts that `getItem` answers are not touched, so existing suites read back as they do now.

A test should pin the surrogate case above with the answer 2, and a value of 1024 newlines under a short key with the answer 1. It should also load a main suite holding a large array next to a small text and expect the array to be absent from `keys` and from the size. For the second suite, a file with "0061" and "d800" should list only the key of "d800". An item with an empty value should still appear, and an empty store should report 0 with no keys.

@@ -25,6 +25,7 @@
 // The limit the key list reports, in KiB, as the database store reports it.
 // Nothing is refused for passing it.
 constexpr int kListedLimitSizeKiB = 10240;
+constexpr size_t kBytesPerKiB = 1024;
 
 std::u16string unitsOf(const std::string& text)
 {
@@ -64,6 +65,18 @@
     return utf16ToWtf8String(units.data(), static_cast<ptrdiff_t>(units.size()));
 }
 
+// The bytes of the text that textOf gives for a stored value; none where
+// textOf gives none. A value kept as a JSON string is measured without a copy.
+std::optional<size_t> textSizeOf(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return value.get_ref<const std::string&>().size();
+    const std::optional<std::string> text = textOf(value);
+    if (!text)
+        return std::nullopt;
+    return text->size();
+}
+
 // The name under which the surrogate-key suite keeps a key: its UTF-16 units
 // as four hexadecimal digits each.
 std::string unitKey(const std::string& key)
@@ -77,7 +90,9 @@
     return name;
 }
 
-// The key that unitKey made a name of; none for a name it cannot make.
+// The key that unitKey made a name of; none for a name it cannot make, and
+// none for the name of a key that plain UTF-8 can carry: such a key is kept in
+// the main suite, so getItem would never find it under this name.
 std::optional<std::string> keyOfUnitKey(const std::string& name)
 {
     if (name.empty() || name.size() % 4 != 0)
@@ -94,7 +109,10 @@
         }
         units.push_back(static_cast<char16_t>(unit));
     }
-    return utf16ToWtf8String(units.data(), static_cast<ptrdiff_t>(units.size()));
+    std::string key = utf16ToWtf8String(units.data(), static_cast<ptrdiff_t>(units.size()));
+    if (!hasEncodedSurrogate(key))
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -149,27 +167,28 @@
     rapidjson::Document list(rapidjson::kObjectType);
     auto& allocator = list.GetAllocator();
     rapidjson::Value keys(rapidjson::kArrayType);
-    auto addKey = [&](const std::string& key) {
+    // The bytes of the listed keys and their values as the game's texts, not
+    // as the JSON that keeps them: the unit form of a text with a surrogate
+    // is several times as long as the text.
+    size_t itemBytes = 0;
+    auto addItem = [&](const std::string& key, const nlohmann::json& value) {
+        // Values that are not texts are not the game's items (getItem
+        // answers none for them), so they are neither listed nor counted.
+        const std::optional<size_t> valueBytes = textSizeOf(value);
+        if (!valueBytes)
+            return;
         keys.PushBack(rapidjson::Value(key.data(), static_cast<rapidjson::SizeType>(key.size()), allocator), allocator);
+        itemBytes += key.size() + *valueBytes;
     };
-    size_t storedBytes = 0;
-    const nlohmann::json& items = m_suites->values(kMainSuite);
-    for (const auto& item : items.items()) {
-        // Values that are not texts are not the game's items (getItem
-        // answers none for them), so they are not listed either.
-        if (textOf(item.value()))
-            addKey(item.key());
-    }
-    storedBytes += items.dump().size();
-    const nlohmann::json& surrogateItems = m_suites->values(kSurrogateKeySuite);
-    for (const auto& item : surrogateItems.items()) {
-        std::optional<std::string> key = keyOfUnitKey(item.key());
-        if (key && textOf(item.value()))
-            addKey(*key);
-    }
-    storedBytes += surrogateItems.dump().size();
+    for (const auto& item : m_suites->values(kMainSuite).items())
+        addItem(item.key(), item.value());
+    for (const auto& item : m_suites->values(kSurrogateKeySuite).items()) {
+        const std::optional<std::string> key = keyOfUnitKey(item.key());
+        if (key)
+            addItem(*key, item.value());
+    }
     list.AddMember("limitSize", kListedLimitSizeKiB, allocator);
-    list.AddMember("currentSize", static_cast<int64_t>(storedBytes / 1024), allocator);
+    list.AddMember("currentSize", static_cast<int64_t>(itemBytes / kBytesPerKiB), allocator);
     list.AddMember("keys", keys, allocator);
     return jsonToString(list);
 }
